The page test walks its whole table inside one test per link. When one case delivers the wrong number of pages, the test stops there, so the cases after it do not run and a single broken case hides the state of the others. The report also shows only the link, and a single case cannot be picked by name.

Please let every page case run and be reported as its own test on both USB and TCP, with a readable name that says which case and which link it is. All present checks must stay, and tests that depend on the link alone must keep their names.

AsTheDeviceSentThem in NPages loops over kPages inside one TEST_P body, and the only test parameter is the link. GoogleTest therefore knows two tests here, one ending in Usb and one in Tcp, however many rows the table has. The label of a row appears only through SCOPED_TRACE, that is, in the text of a failure.

The real trouble is the ASSERT_EQ on pages.size(). A failing ASSERT returns from the function it stands in, and that function is the whole test. If a row early in the table delivers no page, the loop ends at that row, and the rows behind it are not tried on that link. The report then looks the same whether one row is broken or all of them are.

ColourJpegFeeder, the last row of the table, shows this best. It asks for two colour JPEG pages from the feeder, with 64 x 120 pixels each. Today it runs only if every row before it gets past the page count. Its result is part of Links/NPages.AsTheDeviceSentThem/Usb, and no filter can select it alone, so somebody working on JPEG pages from the feeder has to run the whole table each time.

The smallest remedy would be to turn the ASSERT into an EXPECT, but that is wrong here. The code after it indexes pages[p] up to c.pages and calls adf.back(). With too few pages the first reads past the vector, and with none at all the second is undefined. The ASSERT is right to stop the case; it should just not stop the other cases.

Another possibility is to move the loop body into a void lambda or a helper, so that the ASSERT leaves only that. This would run the later rows, but they would still be lumped into one result per link and could not be selected by name. GoogleTest already offers what is needed: Combine builds the product of the two links and the table rows, and each pair becomes a test of its own.

The obstacle is the fixture. NScanE2E derives from WithParamInterface<Link>, and plug asks GetParam() for the link. A class derived from it cannot take a second parameter type cleanly, because ParamType and GetParam would then be ambiguous. So the steps and the parameter have to be separated.

I put the steps into NScanSteps, which has no parameter and declares a pure virtual link(). plug compares link() with Link::kUsb and otherwise does what it does now. NScanE2E stays as a thin class over it, with WithParamInterface<Link> and a link() that returns GetParam(). The classes that derive from NScanE2E keep their base, their parameter and their instance names, so they need no change.

NPages then derives from NScanSteps directly, with std::tuple<Link, PageCase> as its parameter. Its link() takes the Link out of the tuple, and the test body takes the PageCase. The two types are different, so std::get by type is unambiguous and reads better than an index. The row is copied into the parameter, which is cheap for a small struct whose label points to a string literal.

For the names I want the label followed by the link. ColourJpegFeeder over USB becomes Links/NPages.AsTheDeviceSentThem/ColourJpegFeederUsb, and over TCP it ends in ColourJpegFeederTcp. The old full names of the page tests go away with this, but a filter that ends in *Usb still matches the USB half. The words Usb and Tcp come from one small function that link_name uses too, so the two kinds of name cannot drift apart.

GoogleTest accepts only letters, digits and underscores in such names and refuses duplicates. This makes the label more than free text, so the comment at the field in PageCase should say so. GoogleTest also prints parameter values in its listing and in failure messages. Without help it would dump the bytes of a PageCase, including the address of the label, so a PrintTo that writes the label is worth its one line.

With one row per test, the manual TearDown, notes_.list.clear() and SetUp at the end of the body have no purpose any more. The framework builds a new fixture object for each test, so the root, the driver, the simulator and notes_ all start fresh. SCOPED_TRACE goes as well, because the test name now carries the label.

The comment that explains those three calls still matters, though. The output-source test ends its loop body with the same TearDown, clear and SetUp and has no explanation of its own. I move the comment there instead of dropping it, so the reason why notes_ is emptied by hand stays in the file.

The checks themselves must come through unchanged. For ColourJpegFeeder the body still sets o.pages to 2, o.channels to 3 and o.source_byte to 2, and opens with mode 2 and source 2. It still expects eight notes: the start of the job, three for each of the two pages, and the end of the job. The bits per pixel must still be 24 and the Source byte 2. What differs is that a wrong page count in another row no longer keeps this one from running.

Two things deserve a look when this is built. The TCP address in plug comes from the process id, so consecutive tests in one process listen on the same address and port again; the present loop already does that from row to row, so it should hold. If some script outside selects the page tests by their full old names, it has to use the new ones, which I would check before merging.

@@ -25,9 +25,11 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "family_e2e_fixture.h"
@@ -108,11 +110,13 @@
 
 // The order in a test is install, plug, open_and_set and then the scan. install loads the driver
 // and finds its exports, plug attaches the simulator and chooses the name to open, and
-// open_and_set uses both. The parameter selects the link, so every test runs once over USB and
-// once over TCP.
-class NScanE2E : public FamilyE2E<sim::n::Device>, public ::testing::WithParamInterface<Link> {
+// open_and_set uses both. The class has no test parameter itself, so that the classes derived from
+// it can choose theirs; they only have to say which link plug is to use.
+class NScanSteps : public FamilyE2E<sim::n::Device> {
  protected:
-  NScanE2E() { read_piece_ = 4096; }
+  NScanSteps() { read_piece_ = 4096; }
+
+  virtual Link link() const = 0;
 
   void install(const std::string& extra = "") {
     install_driver(kIniText, extra);
@@ -133,7 +137,7 @@
   void plug(sim::n::Options opt) {
     dev_ = std::make_unique<sim::n::Device>(opt);
     std::string err;
-    if (GetParam() == Link::kUsb) {
+    if (link() == Link::kUsb) {
       ASSERT_TRUE(dev_->attach_usb(0, root(), kProduct, &err)) << err;
       name_ = "\\\\.\\Usbscan0";
     } else {
@@ -210,13 +214,22 @@
   std::string name_;
 };
 
-// Gives the two instances readable endings, as in "Links/NPages.AsTheDeviceSentThem/Usb".
-std::string link_name(const ::testing::TestParamInfo<Link>& i) { return i.param == Link::kUsb ? "Usb" : "Tcp"; }
+// For the tests whose parameter is the link alone: each runs once over USB and once over TCP.
+class NScanE2E : public NScanSteps, public ::testing::WithParamInterface<Link> {
+ protected:
+  Link link() const override { return GetParam(); }
+};
+
+// The link's part of a test name.
+const char* link_label(Link l) { return l == Link::kUsb ? "Usb" : "Tcp"; }
+
+// Gives the two instances readable endings, as in "Links/NEnds.AsTheDeviceEndsThem/Usb".
+std::string link_name(const ::testing::TestParamInfo<Link>& i) { return link_label(i.param); }
 
 // ---- pages as the device sent them ----
 
 struct PageCase {
-  const char* label;
+  const char* label;   // part of the test's name: letters and digits only, and no label twice
   int mode;            // 0 line art, 1 grey, 2 colour, 3 colour without the chain
   bool feeder;
   uint32_t pages;
@@ -226,6 +239,9 @@
   bool by_ini = false;
   int threshold = 128;  // line art: -1 halftone
 };
+
+// GoogleTest shows a case by its label in listings and failures, instead of by its bytes.
+void PrintTo(const PageCase& c, std::ostream* os) { *os << c.label; }
 
 // Most rows send exactly the window. ShortPagePaddedWhite sends too few rows and WidePageCut too
 // many columns, which exercises both halves of expected_page. The fields left out take the
@@ -245,73 +261,78 @@
     {"ColourJpegFeeder", 2, true, 2, true, 64, 120},
 };
 
-class NPages : public NScanE2E {};
+using PageParam = std::tuple<Link, PageCase>;
+
+// Each row of the table is a test of its own on each link. A row that fails, even by an ASSERT,
+// does not keep the others from running, and each starts with a fresh fixture.
+class NPages : public NScanSteps, public ::testing::WithParamInterface<PageParam> {
+ protected:
+  Link link() const override { return std::get<Link>(GetParam()); }
+};
+
+// The row's label and then the link, as in "Links/NPages.AsTheDeviceSentThem/ColourJpegFeederUsb".
+std::string page_name(const ::testing::TestParamInfo<PageParam>& i) {
+  return std::string(std::get<PageCase>(i.param).label) + link_label(std::get<Link>(i.param));
+}
 
 TEST_P(NPages, AsTheDeviceSentThem) {
-  for (const PageCase& c : kPages) {
-    SCOPED_TRACE(c.label);
-    sim::n::Options o;
-    o.pages = c.pages;
-    o.width = c.dev_width;
-    o.rows = c.dev_rows;
-    // Line art is scanned as one grey channel, and the bits are made on the host. Both colour
-    // modes take three.
-    o.channels = c.mode >= 2 ? 3 : 1;
-    o.jpeg = c.jpeg;
-    o.source_byte = c.feeder ? 2 : 1;
-    install(c.by_ini ? "IsPlatformN(T7415)=TRUE\r\n" : "");
-    plug(o);
-    const uint32_t W = 64, H = 120;
-    open_and_set(c.mode, c.feeder ? 2 : 0, W, H, c.by_ini, c.threshold);
-    std::vector<int> adf;
-    std::vector<Bytes> pages = scan(nullptr, &adf);
-    ASSERT_EQ(pages.size(), c.pages) << debug_output();
-    const uint32_t ch = c.mode >= 2 ? 3 : 1;
-    for (uint32_t p = 0; p < c.pages; ++p) {
-      Bytes dev;
-      uint32_t dw = c.dev_width, dh = c.dev_rows, dc = ch;
-      // A JPEG page is compared with the decoding of the very stream the simulator sent, so the
-      // losses of compression do not count as differences. The decoder also overwrites dw, dh and
-      // dc with the stream's own size.
-      if (c.jpeg)
-        dev = djpeg(dev_->jpegs().at(p), &dw, &dh, &dc);
-      else
-        dev = sim::n::page_pixels(p, c.dev_width, c.dev_rows, ch);
-      Bytes want = expected_page(dev, dw, dh, ch, W, H, margins(c.feeder));
-      // Padding and white edges come first and the threshold last, so the expected bits are made
-      // from the finished page.
-      if (c.mode == 0) want = effect_bits(want, W, H, c.threshold);
-      // The last argument is the length of a row in bytes, used to place a difference: 8 for 64
-      // pixels of line art, otherwise 64 times the channels.
-      EXPECT_TRUE(pages[p] == want) << "page " << p << ": " << first_difference(pages[p], want, c.mode == 0 ? 8 : W * ch);
-    }
-    EXPECT_EQ(adf.back(), Velkor_STATUS_NO_DOCS);
-    // One start and one end for the job, and for each page start, data and end. The single data
-    // note per page relies on note_down folding its runs.
-    std::vector<int> notes{eScnrNotify_startjob};
-    for (uint32_t p = 0; p < c.pages; ++p)
-      notes.insert(notes.end(), {eScnrNotify_startpage, eScnrNotify_imagedata, eScnrNotify_endpage});
-    notes.push_back(eScnrNotify_endjob);
-    // Close waits for the scan thread, which sends the end of the job after the unlock.
-    EXPECT_EQ(close(), 0);
-    EXPECT_EQ(notes_.take(), notes);
-    EXPECT_EQ(temp_files(), std::set<std::string>{});
-    const std::vector<uint8_t> js = dev_->job_setting();
-    EXPECT_EQ(js[29], 3) << "reso code of 300 dpi";
-    // The bits per pixel asked of the device: line art still says 8, since it arrives as grey.
-    EXPECT_EQ(js[28], c.mode >= 2 ? 24 : 8);
-    EXPECT_EQ(js[41], c.mode == 3 ? 1 : c.feeder ? 2 : 0) << "Source (colour mode 3: always 1)";
-    // Each case gets a fresh root, driver and simulator. The framework's own SetUp and TearDown
-    // enclose the whole loop, so the two calls here keep the pairs balanced. notes_ belongs to the
-    // fixture object and outlives them, so its list is emptied by hand, after the driver that
-    // writes to it has been taken down.
-    TearDown();
-    notes_.list.clear();
-    SetUp();
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Links, NPages, ::testing::Values(Link::kUsb, Link::kTcp), link_name);
+  const PageCase& c = std::get<PageCase>(GetParam());
+  sim::n::Options o;
+  o.pages = c.pages;
+  o.width = c.dev_width;
+  o.rows = c.dev_rows;
+  // Line art is scanned as one grey channel, and the bits are made on the host. Both colour
+  // modes take three.
+  o.channels = c.mode >= 2 ? 3 : 1;
+  o.jpeg = c.jpeg;
+  o.source_byte = c.feeder ? 2 : 1;
+  install(c.by_ini ? "IsPlatformN(T7415)=TRUE\r\n" : "");
+  plug(o);
+  const uint32_t W = 64, H = 120;
+  open_and_set(c.mode, c.feeder ? 2 : 0, W, H, c.by_ini, c.threshold);
+  std::vector<int> adf;
+  std::vector<Bytes> pages = scan(nullptr, &adf);
+  ASSERT_EQ(pages.size(), c.pages) << debug_output();
+  const uint32_t ch = c.mode >= 2 ? 3 : 1;
+  for (uint32_t p = 0; p < c.pages; ++p) {
+    Bytes dev;
+    uint32_t dw = c.dev_width, dh = c.dev_rows, dc = ch;
+    // A JPEG page is compared with the decoding of the very stream the simulator sent, so the
+    // losses of compression do not count as differences. The decoder also overwrites dw, dh and
+    // dc with the stream's own size.
+    if (c.jpeg)
+      dev = djpeg(dev_->jpegs().at(p), &dw, &dh, &dc);
+    else
+      dev = sim::n::page_pixels(p, c.dev_width, c.dev_rows, ch);
+    Bytes want = expected_page(dev, dw, dh, ch, W, H, margins(c.feeder));
+    // Padding and white edges come first and the threshold last, so the expected bits are made
+    // from the finished page.
+    if (c.mode == 0) want = effect_bits(want, W, H, c.threshold);
+    // The last argument is the length of a row in bytes, used to place a difference: 8 for 64
+    // pixels of line art, otherwise 64 times the channels.
+    EXPECT_TRUE(pages[p] == want) << "page " << p << ": " << first_difference(pages[p], want, c.mode == 0 ? 8 : W * ch);
+  }
+  EXPECT_EQ(adf.back(), Velkor_STATUS_NO_DOCS);
+  // One start and one end for the job, and for each page start, data and end. The single data
+  // note per page relies on note_down folding its runs.
+  std::vector<int> notes{eScnrNotify_startjob};
+  for (uint32_t p = 0; p < c.pages; ++p)
+    notes.insert(notes.end(), {eScnrNotify_startpage, eScnrNotify_imagedata, eScnrNotify_endpage});
+  notes.push_back(eScnrNotify_endjob);
+  // Close waits for the scan thread, which sends the end of the job after the unlock.
+  EXPECT_EQ(close(), 0);
+  EXPECT_EQ(notes_.take(), notes);
+  EXPECT_EQ(temp_files(), std::set<std::string>{});
+  const std::vector<uint8_t> js = dev_->job_setting();
+  EXPECT_EQ(js[29], 3) << "reso code of 300 dpi";
+  // The bits per pixel asked of the device: line art still says 8, since it arrives as grey.
+  EXPECT_EQ(js[28], c.mode >= 2 ? 24 : 8);
+  EXPECT_EQ(js[41], c.mode == 3 ? 1 : c.feeder ? 2 : 0) << "Source (colour mode 3: always 1)";
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, NPages,
+                         ::testing::Combine(::testing::Values(Link::kUsb, Link::kTcp), ::testing::ValuesIn(kPages)),
+                         page_name);
 
 // ---- copies of what the device sent, with the output-source flag ----
 
@@ -446,6 +467,10 @@
       for (const Bytes& j : dev_->jpegs()) sent.insert(std::string(j.begin(), j.end()));
       EXPECT_EQ(streams, sent);
     }
+    // Each case gets a fresh root, driver and simulator. The framework's own SetUp and TearDown
+    // enclose the whole loop, so the two calls here keep the pairs balanced. notes_ belongs to the
+    // fixture object and outlives them, so its list is emptied by hand, after the driver that
+    // writes to it has been taken down.
     TearDown();
     notes_.list.clear();
     SetUp();
